After a commit, the data layer tests look mainly at what the database table holds. They barely check what the operator still sees in the cursor before a re-read, so a row left in the wrong state, or showing a value the table does not have, could go unnoticed. Check that the cursor and the table agree after successful commits, after a refused unit, and where nulls are involved. For tables whose columns are all written back, also cover a new row that is inserted, changed and deleted without a re-read, beside a loaded row with the same key.

The commit tests in this file mostly ask the database what happened. In the catalogue-wide test, the branch for written keys counts how often the identical row and the changed row occur in the table. It then closes the table and goes on to the next one. Nothing at that point looks at the cursor that sent the change, although that cursor is what a grid shows until somebody reads the table again.

The cursor matters for a second reason. The cursor header says that a committed row becomes Clean, that a committed deletion becomes Gone, and that the values last committed locate the row at its next commit. If a commit wrote the right row but left stale originals behind, the table would look perfect and only the next change of that row would fail. A check that reads only the table cannot notice that.

I therefore want one check that compares the cursor's rows with the table's rows and can be used after any commit. It first requires that nothing is pending. It then gathers every record that is not Gone and compares these rows with the rows of the table by count, in both number and content. Deleted needs no separate treatment, because a record marked Deleted is pending and so has already failed the first condition.

I compare without regard to order. The cursor numbers its records in load order and keeps the record of a deleted row, while a plain SELECT promises no order. The existing countOf already treats rows as a bag, which suits tables that hold two identical rows. With equal sizes, and the same count for each of the table's rows, neither side can have a row that the other lacks.

Calling reread() after the commit and comparing then would be simpler, but it would defeat the purpose. A re-read replaces the rows, so it hides exactly the stale state I am looking for. The comparison has to run on the cursor as the commit left it. A re-read remains useful only where the table supplies a value that the cursor cannot know, such as the key of a new user.

The row comparison needs one refinement first. At present sameRow hands every pair of cells to cursor::cellEquals, nulls included. The new checks meet nulls, for instance in the pet name that stays null and in the account dates, and I do not want them to depend on how that function treats a null. So sameRow itself decides that a null equals only a null. For a null on one side and an empty text on the other, the present result is whatever cellEquals says, while the new result is always false. For two values that are not null, the result is still that of cellEquals.

A mismatch somewhere in a loop over the whole catalogue should also be easy to read. The check therefore returns a gtest assertion result. It names the cursor and says either that rows are pending, how many rows each side has, or which table row does not match, with its values in brackets. The type is written as ::testing, because the program has a testing namespace of its own that this file also pulls in.

In the branch for written keys, record 0 is deleted and record 2 is changed. After the commit I expect record 0 to be Gone, the remaining rows to equal the table's, and record 2 to equal expectedC. That last comparison says something that the table's rows alone do not. The test also types values into columns that are not written back, and the class comment promises that these show their loaded values again once the row is written.

The identity branch needs a different expectation, because the table supplies the key. Before the re-read the new record should be Clean, its written columns should equal the table's row, and the columns that were not sent should be null. I deliberately do not compare the full row after the re-read there. Columns outside the commit get a default from the test's DDL, and the existing key comparison already covers what the re-read is for.

The typed-key test has a useful failing case. A new user is inserted, then access_level is set to 9, and the commit fails because the key is not known yet. Today the lines confirm that no user in the table has level 9. The cursor should also be back at the last committed value, which is 0, the default of a number in an appended row. With the new lines, a cursor still showing 9 at that point fails the test. After the re-read, the three records must equal the users table.

The pet test shows a successful case with nulls. Its table ends with the names "első", "második" and a null, and the present lines check exactly that through a query. The new line compares all columns of the cursor with the table as well. If the third record came out as an empty text instead of a null, the present lines would pass, because they read only the table, while the new one would fail.

The refused commit is the opposite situation, since the whole unit is undone and the table again holds "egy" and "kettő". I check that the appended record is Gone and that the cursor equals the table. This also covers the second account, the null dates and the absence of the refused row.

What remains is the repeated commit of one row, which deserves its own test. For each table whose columns are all written back, one row is loaded and a new row with the same key is appended, committed, changed in its last column, committed again and finally deleted. The shared key is intended: a key held by two rows cannot locate a row alone, so the last committed values have to do it. Tables with unwritten columns stay out, because their new rows show nothing in those columns before a re-read and would not equal the table.

Two small cases in that test need care. A table with only a key column has nothing to change, so the change step is skipped there. It is also possible that the changed row ends up equal to the loaded one, for example where the only other column is a logical, because samples 1 and 3 are both true. The expected count is then 2 instead of 1. After the deletion exactly one row must be left and it must equal the loaded one, which holds whichever of two identical rows is removed.

@@ -66,7 +66,10 @@
 bool sameRow(const std::vector<Cell> &a, const std::vector<Cell> &b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!cursor::cellEquals(a[i], b[i])) return false;
+        // A null equals only a null, never an empty text or a zero.
+        if (a[i].isNull() != b[i].isNull() ||
+            (!a[i].isNull() && !cursor::cellEquals(a[i], b[i])))
+            return false;
     return true;
 }
 
@@ -74,6 +77,36 @@
     int n = 0;
     for (const auto &r : rows) n += sameRow(r, row);
     return n;
+}
+
+// The record's current values in the cursor, in column order.
+std::vector<Cell> cursorRow(const cursor::Cursor &c, int record) {
+    std::vector<Cell> row;
+    for (int i = 0; i < c.columnCount(); ++i) row.push_back(c.value(record, i));
+    return row;
+}
+
+// Whether nothing is pending and the cursor's rows, the gone ones aside, are exactly these
+// rows of its table. The order does not count.
+::testing::AssertionResult holdsRows(const cursor::Cursor &c,
+                                     const std::vector<std::vector<Cell>> &rows) {
+    if (c.hasPending())
+        return ::testing::AssertionFailure() << c.name() << " has pending rows";
+    std::vector<std::vector<Cell>> held;
+    for (int r = 0; r < c.recordCount(); ++r)
+        if (c.rowState(r) != cursor::RowState::Gone) held.push_back(cursorRow(c, r));
+    if (held.size() != rows.size())
+        return ::testing::AssertionFailure() << c.name() << " holds " << held.size()
+                                             << " rows, its table " << rows.size();
+    for (const auto &row : rows) {
+        if (countOf(held, row) == countOf(rows, row)) continue;
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << c.name() << " does not hold the table's row";
+        for (const Cell &v : row)
+            failed << " [" << (v.isNull() ? std::string("null") : v.toString()) << "]";
+        return failed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ado::Connection &connOf(Database db) { return *connectionOf(db); }
@@ -258,8 +291,12 @@
     c->setValue(added, 3, Cell(std::int32_t(9)));
     EXPECT_FALSE(ca().table_update("cusers"));
     EXPECT_EQ(tool().scalar("SELECT COUNT(*) FROM users WHERE access_level = 9").toInt64(), 0);
+    // The failed change goes back to what the row last committed, the default of a new row.
+    EXPECT_FALSE(c->hasPending());
+    EXPECT_EQ(c->value(added, 3), Cell(std::int32_t(0)));
     ASSERT_TRUE(globals().po.get("pousers")->reread());
     EXPECT_EQ(c->recordCount(), 3);
+    EXPECT_TRUE(holdsRows(*c, tableRows(tool(), *catalog::find(Database::Tool, "users"))));
 }
 
 // Per table over the whole catalogue: rows that share a key (two of them identical) are told
@@ -285,6 +322,17 @@
             const auto rows = tableRows(conn, t);
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_FALSE(cursor::cellEquals(rows[0][0], values[0]));
+            // Before the re-read the cursor shows what was sent, and nothing in the columns
+            // that were not.
+            EXPECT_EQ(c->rowState(r), cursor::RowState::Clean);
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                if (t.isWritten(cols[i].name)) {
+                    EXPECT_TRUE(cursor::cellEquals(c->value(r, int(i)), rows[0][i]))
+                        << cols[i].name;
+                } else {
+                    EXPECT_TRUE(c->isNull(r, int(i))) << cols[i].name;
+                }
+            }
             ASSERT_TRUE(globals().po.get(t.handleName())->reread());
             ASSERT_EQ(c->recordCount(), 1);
             EXPECT_TRUE(cursor::cellEquals(c->value(0, 0), rows[0][0]));
@@ -333,6 +381,10 @@
         } else {
             EXPECT_EQ(countOf(rows, a) + (sameRow(a, c3) ? 0 : countOf(rows, c3)), 2);
         }
+        // The cursor agrees without a re-read, the columns not written back included.
+        EXPECT_EQ(c->rowState(recA), cursor::RowState::Gone);
+        EXPECT_TRUE(holdsRows(*c, rows));
+        EXPECT_TRUE(sameRow(cursorRow(*c, recC), expectedC));
         m.closeTable(t.name);
         EXPECT_FALSE(m.opened(t.name));
         EXPECT_EQ(globals().po.get(t.handleName()), nullptr);
@@ -364,6 +416,8 @@
     EXPECT_EQ(rows[0][0], Cell("első"));
     EXPECT_EQ(rows[1][0], Cell("második"));
     EXPECT_TRUE(rows[2][0].isNull());
+    // The cursor holds the same rows, the null name still a null.
+    EXPECT_TRUE(holdsRows(*c, tableRows(tgame(), pets)));
 }
 
 TEST_F(DataLayer, ItemIdsAboveTwoToTheFiftyThirdStayExact) {
@@ -453,6 +507,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], Cell("egy"));
     EXPECT_EQ(rows[1][0], Cell("kettő"));
+    // The refused row is gone from the cursor, and the others are the table's again.
+    EXPECT_EQ(c->rowState(added), cursor::RowState::Gone);
+    const TableInfo &accounts = *catalog::find(Database::TGlobal, "TACCOUNT");
+    EXPECT_TRUE(holdsRows(*c, tableRows(tglobal(), accounts)));
 }
 
 TEST_F(DataLayer, LeavingAFailedRowReportsItRevertsItAndMovesOn) {
@@ -510,6 +568,57 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Where every column is written back, a new row needs no re-read: the values it last committed
+// locate it at its next change and at its deletion, beside a loaded row that shares its key.
+TEST_F(DataLayer, ANewRowIsChangedAndDeletedByWhatItLastCommitted) {
+    int covered = 0;
+    for (const TableInfo &t : catalog::tables()) {
+        if (!ownClass(t) || t.writtenColumns().size() != t.columns().size()) continue;
+        SCOPED_TRACE(t.name);
+        ado::Connection &conn = connOf(t.db);
+        TableManager &m = managerOf(t.db);
+        const auto &cols = t.columns();
+        const QString name = QString::fromStdString(t.cursorName());
+        const std::vector<Cell> loaded = sampleRow(t, 1);
+        std::vector<Cell> added = sampleRow(t, 2);
+        added[0] = loaded[0];
+        insertRow(conn, t, loaded);
+        m.openTable(t.name);
+        cursor::Cursor *c = cursors().find(t.cursorName());
+        ASSERT_NE(c, nullptr);
+
+        const int r = c->appendRow();
+        for (std::size_t i = 0; i < cols.size(); ++i) c->setValue(r, int(i), added[i]);
+        ASSERT_TRUE(m.table_update(name));
+        EXPECT_EQ(c->rowState(r), cursor::RowState::Clean);
+        EXPECT_TRUE(holdsRows(*c, tableRows(conn, t)));
+
+        // A table of a key alone has nothing to change.
+        if (cols.size() > 1) {
+            added.back() = sample(cols.back(), 3);
+            c->setValue(r, int(cols.size()) - 1, added.back());
+            ASSERT_TRUE(m.table_update(name));
+        }
+        const auto changed = tableRows(conn, t);
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(countOf(changed, added), sameRow(added, loaded) ? 2 : 1);
+        EXPECT_TRUE(holdsRows(*c, changed));
+
+        c->deleteRecord(r);
+        ASSERT_TRUE(m.table_update(name));
+        const auto left = tableRows(conn, t);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(sameRow(left[0], loaded));
+        EXPECT_EQ(c->rowState(r), cursor::RowState::Gone);
+        EXPECT_TRUE(holdsRows(*c, left));
+        m.closeTable(t.name);
+        ++covered;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // How a commit compares a column with its loaded value on each server.
 TEST(CommitConditions, LongTextsAreComparedAsNvarcharMaxOnSqlServer) {
     struct Case {
